The paging test for the product lists compares only how many products are held after each page. A page that repeats a product already shown, or reorders the earlier ones, can still give the right counts. A tap is tried on the second row of the group alone, which belongs to the first page. The test should also check that products stay distinct and keep their places as pages arrive, that the table has a row for each of them, and that rows from later pages open their own product's page and lead back to the list.

The helper `pageSizes` records `proListArray().size()` after the first page and after each pull, and the test compares the resulting vector with `{5, 10, 12, 12}` for the whole list and `{5, 6, 6}` for the "fuji" group. These numbers pin down how many products arrive and when the footer goes away. They say nothing about which products they are, and that is the gap I want to close.

Suppose the first page holds a to e, the second holds e to i, and the third holds j and k. The list then has 5, 10 and 12 entries, and the empty page leaves 12, so today's comparison passes although e is held twice. With a check on ids, the second step finds 9 distinct ids among 10 entries and fails there. A correct run gives 10 distinct ids among 10 entries and passes, with the same size vector as before.

I put the new checks inside `pageSizes` and not after the calls to it. The function already stops at each page, so a failure shows up at the pull that causes it, and both the whole list and the group are covered without repeating anything. What it returns stays as it is, so the two existing expectations on sizes hold unchanged. The alternative of listing the expected ids in the test would tie it to the details of the sample data, while the properties I need hold for any data with distinct ids.

There are two properties per page. First, the ids from before the pull must be the beginning of the ids after it: I take the new ids, cut them to the earlier length and compare the vectors, so a failure prints both sequences. If the list were to shrink, the resize would pad with empty strings and the comparison would fail as well, provided ids are not empty. Second, the ids must be distinct and the table must report as many rows in section 0 as there are products. The final empty page goes through the same checks, where 12 products must simply remain the same 12.

The row count needs one precaution. `numberOfRowsInSection` answers as of the table's last reload, so I call `layoutIfNeeded` first to let a pending reload take effect. Without that call, the check could depend on whether the loop happened to lay out the table before `runUntil` returned.

Taps are the other half. The test selects row 1 of the group, which came with the first five products, and compares the id of the web page with that product. A mistake that affects only products appended later would pass. I move these steps into a helper that takes the row, and call it for rows 1 and 5 of the group and for row 11 of the whole list. Row 5 is the single product of the group's second page, and row 11 is the last product of the third page. The existing check on row 1 is kept in full.

Since the group is tapped twice, the helper has to return to the list between taps, so it pops the page without animation and expects the list on top again. The tap on row 11 happens before the group is opened, because the list must be the top screen at that moment. The helper takes the row as a `size_t` and asserts that it is within the array before using it, so a short list gives a readable failure and not an out-of-range access.

Two assumptions remain. The products of the sample data probably have unique ids, since a product's page is opened by its id, but this should be confirmed by running the test. I also expect the list to accept taps again after the page is popped, as a person going back would need. The change needs `<set>` for the distinct ids, and I include `<vector>` directly because the helpers now rely on it more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/models/SLCountryInfoModel.h"
 #include "app/models/SLProListItemModel.h"
@@ -60,12 +62,46 @@
     return list;
   }
 
-  // Products held after the first page and after each pull, until the footer is gone.
+  static std::vector<std::string> productIds(const std::shared_ptr<SLProductListViewController>& list) {
+    std::vector<std::string> ids;
+    for (const auto& product : list->proListArray()) ids.push_back(product->id());
+    return ids;
+  }
+
+  // No product is held twice, and the table has a row for each.
+  static void expectOneRowPerProduct(const std::shared_ptr<SLProductListViewController>& list) {
+    auto ids = productIds(list);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    list->proListTable()->layoutIfNeeded();
+    EXPECT_EQ(static_cast<size_t>(list->proListTable()->numberOfRowsInSection(0)), ids.size());
+  }
+
+  // A tap on the row opens the page of its product; one screen back is the list again.
+  void expectRowOpensItsProduct(const std::shared_ptr<SLProductListViewController>& list, size_t row) {
+    ASSERT_LT(row, list->proListArray().size());
+    ASSERT_TRUE(list->proListTable()->selectRow({0, static_cast<int>(row)}));
+    app.runUntilIdle();
+    auto page = std::dynamic_pointer_cast<SLWebViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->id(), list->proListArray()[row]->id());
+    nav->popViewControllerAnimated(false);
+    app.runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), list);
+  }
+
+  // Products held after the first page and after each pull, until the footer is gone. Every pull must leave the
+  // products before it where they were.
   std::vector<size_t> pageSizes(const std::shared_ptr<SLProductListViewController>& list) {
     std::vector<size_t> sizes{list->proListArray().size()};
+    expectOneRowPerProduct(list);
     while (list->footerView() && list->proListTable()->loadMoreFooter() && sizes.size() < 10) {
+      auto before = productIds(list);
       list->footerView()->beginRefreshing();
       EXPECT_TRUE(app.runUntil([&] { return !list->footerView()->isRefreshing(); }));
+      auto kept = productIds(list);
+      kept.resize(before.size());
+      EXPECT_EQ(kept, before);
+      expectOneRowPerProduct(list);
       sizes.push_back(list->proListArray().size());
     }
     return sizes;
@@ -108,15 +144,14 @@
   // takes it away.
   auto list = openList(city, "locals");
   EXPECT_EQ(pageSizes(list), (std::vector<size_t>{5, 10, 12, 12}));
+  expectRowOpensItsProduct(list, 11);
   // A hot car-tour group keeps its tag on every page: six products.
   auto group = openList(city, "locals", "fuji");
   EXPECT_EQ(pageSizes(group), (std::vector<size_t>{5, 6, 6}));
 
-  ASSERT_TRUE(group->proListTable()->selectRow({0, 1}));
-  app.runUntilIdle();
-  auto page = std::dynamic_pointer_cast<SLWebViewController>(nav->topViewController());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->id(), group->proListArray()[1]->id());
+  // A row of the first page, then the one the second page brought.
+  expectRowOpensItsProduct(group, 1);
+  expectRowOpensItsProduct(group, 5);
 }
 
 }  // namespace
